When a real-time summary event reports that a match has been accepted, the match is updated as a game, but an invitation for it stays in the player's invitations list. It should leave that list and the invitations display should refresh, so nobody is offered an already answered invitation.

In `RTTMatchCallback`, the branch for an `UPDATE_SUMMARY` frame whose `gameState` is "accepted" calls `UpdateGame` and nothing else. `invitesList` receives entries when an invitation arrives, but this branch does not take one out when the same match turns into a running game. The gap probably shows when the player accepts on a second device: this client then holds the match as a game and as an open invitation at once.

The accepted summary is the right place to act, because it already carries the match id and the state that ends the invitation. Requesting the games list again would cost a script call for something the frame already says. I put the removal in a small helper, `RemoveInvitation`, beside the code that adds invitations. It returns whether anything was removed, so `refreshInvites` runs only when the list has changed, just as the `CREATE_MATCH` branch refreshes only when `added` is true. `std::erase_if` removes each entry with the id, so a match that is listed twice does not leave one behind.

Take an `invitesList` with entries for "m1" and "m2", and an `UPDATE_SUMMARY` for "m1" with `gameState` "accepted". Today both entries remain and this branch does not call `refreshInvites`. With the change only "m2" remains and `refreshInvites` is called once. If the state is "invite" instead, the condition fails as before and both entries stay. An accepted summary for an unlisted "m3" still reaches `UpdateGame`, but removes nothing and triggers no invitations refresh.

Without a `DataManager` the helper returns false, and an unset `refreshInvites` is skipped, although the entry is still removed. `currInvite` is a separate optional record in the store, so an invitation being answered is not erased with its list entry. It still has to be checked that the handler for the accept reply copes with the entry being gone already. A test should pin down the "m1" and "m2" case, the summary still in state "invite", and the refresh count for an unlisted match.

@@ -450,6 +450,15 @@
     return true;
 }
 
+// The match was accepted, perhaps on another device of this player: it is a running game now, so
+// its invitation leaves the list. True when there was one to remove.
+bool RemoveInvitation(const std::string& matchId) {
+    DataManager* store = DataManager::instance;
+    if (!store) return false;
+    return std::erase_if(store->invitesList,
+                         [&](const InvitesData& invite) { return invite.matchId == matchId; }) > 0;
+}
+
 }  // namespace
 
 // Works in three stages: read the frame completely, change the records according to the operation,
@@ -491,7 +500,11 @@
         if (added && refreshInvites) refreshInvites();
     } else if (operation == "UPDATE_SUMMARY") {
         // Summaries in other states, such as an invitation still waiting, change no record here.
-        if (applies && status->gameState == "accepted") UpdateGame(matchId, *status);
+        if (applies && status->gameState == "accepted") {
+            UpdateGame(matchId, *status);
+            // Most accepted matches have no invitation listed here; the view is then left alone.
+            if (RemoveInvitation(matchId) && refreshInvites) refreshInvites();
+        }
     } else if (operation == "SUBMIT_TURN" || operation == "COMPLETE_MATCH") {
         if (applies) UpdateGame(matchId, *status);
     }
